The notification commands each put together what they need from the application on their own. Nine functions build a host, four of them look up the activation state, and the test for a missing database is written out in five places, in two different forms. A new inbox command can easily forget that test and dereference a null pointer. Rework these command bodies so that gathering the host, the activation state and the database, and answering for a missing store, happens in one place. The signatures, the answers and the error codes have to stay as they are.

The command bodies here are thin, but most of them repeat the same preparation. Nine functions that take an `fw::App` declare `AppNotificationHost host(app)` and then call a service. Four of them, the two toasts and the two questions about what the desktop permits, also write out `app.try_state<ActivationState>()`. The service call itself is the only line that differs in a meaningful way.

The database is the part that worries me more. The two toast functions pass `database_of(app)` on as a pointer that may be null, and that is intended. The inbox services want a reference, so somebody has to test the pointer first. Today that test exists five times: as an `if` in `notification_clear`, and as a conditional expression in the rows for list, read, delete and refresh.

Nothing ties the test to the dereference. `database_of` returns a plain pointer, and `without_database` is only a helper that an author has to remember. Somebody who adds another inbox row can write `*db` without the test and the code compiles. The mistake shows only on a machine where the store could not be opened, which is a case that people rarely try by hand.

I therefore want one small class, `CommandServices`, that represents what a single command takes from the application. It holds the host, the activation pointer and the database pointer, and it has one member function per service. The inbox members reach the database only through a private `with_database`, which tests the pointer, answers `codes::storage_unavailable` when it is null, and otherwise hands a reference to the service. Inside the class an inbox member then has no reason to touch the raw pointer.

The class needs two constructors, because the callers come in two kinds. The toasts, the questions, the settings command and `notification_clear` have only the application, so the class looks for the database itself. The rows receive a `store::Database*` that the framework has already looked up, null when none is managed, and the outer read, delete and refresh functions receive a reference. Both of these go through the second constructor, the outer functions by passing `&db`.

I considered a free `with_database` helper that takes a pointer and a lambda, leaving everything else alone. It would settle the null test, but the host and the activation lookup would still be repeated in each function. I also considered a template that takes the service as a function argument. That works badly here, because names such as `notification_read` are overloaded between the version that takes an `App` and the version that takes a `NotificationHost`, so the template could not deduce which one is meant. Member functions that make an ordinary call avoid that.

The overloads deserve a comment in their new home. The present remark in `notification_read` explains that the call is no recursion, because a host as first argument selects the other overload. With the calls inside the class the same question arises there, so I state it once at the class. The members have short names of their own, and the one for deletion is called `remove` because `delete` is a keyword.

Take the row `notification_read` with account "a1", ids holding "n1", and a null `db`. Under the present lines the conditional expression picks `without_database()`, so the answer is an error with the text of `codes::storage_unavailable`. Under the new lines `CommandServices(app, db).read(account, ids)` enters `with_database`, finds `database_` null and returns an error built from the same code. The service does not run in either case.

With a database present, the same row today calls the outer function, which builds a host and calls the service with the host, the database, "a1" and the ids. Under the new lines the row builds `CommandServices`, and `read` calls that same service with the same four arguments. The row no longer goes through the outer function, and the answer is whatever the service returns, as before.

For the toasts nothing is allowed to change about null pointers. `notify_test` with account "a1" and id "n1" passes a request with `summary` false and `count` 0 today, along with two pointers that may be null. The new `show` passes the same request and the same pointers, and it does not go through `with_database`. Refusing a toast because the store is missing would be a new rule, and this work is not meant to introduce one.

There is a small difference in what is done before a call. Building `CommandServices` always creates a host and always looks up the activation state, even for the list row, which needs neither, and for an inbox row whose database is missing. A host has no state besides the application handle and a callback, and the lookup only reads a managed state, so I accept this. Lazy lookups would save very little and make the class harder to read.

Lifetime is simple as long as the object stays inside one call. It keeps raw pointers to states that the application owns, and each command that uses it creates it as a temporary that lives until the end of the return statement. The lambdas given to `with_database` capture by reference, but they run before `with_database` returns. The services answer by value, so no reference to the temporary leaves the function.

Some comments would become false and have to follow. The text at the top of the rows says that the `notifications::` qualifier is needed in each row sharing its name with an outer function, while four rows now go to `CommandServices` directly. The comment on `notification_clear` should say who finds the database. The public functions and the rows keep their parameters, since the command table and the core rely on the declarations.

As for tests, the existing ones should pass without modification, and that is the main check on a rewrite of this kind. What a test should pin down is the answer without a managed database: list, read, delete, refresh and clear each give `codes::storage_unavailable`, both with and without an activation state. A second useful case manages a database and no activation state, and checks that read and clear still do their work, because the class now looks that state up for them too and has to ignore its absence.

@@ -22,56 +22,108 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Null when the application holds no database, so callers check it or pass it on as a pointer.
-store::Database* database_of(const fw::App& app) {
-    return app.try_state<store::Database>();
-}
-
-fw::CommandResult without_database() {
-    return std::unexpected(std::string(codes::storage_unavailable));
-}
+// What one notification command takes from the application: a host of its own and the two managed
+// states, each null when the application does not hold it. The states stay the application's, so
+// an object of this class is built for a single call and not kept.
+//
+// Some services share their name with a function below that takes an App. The calls in here are
+// no recursion: a host or a database as the first argument selects the service.
+class CommandServices {
+  public:
+    // For the commands that leave the search for the database to this class.
+    explicit CommandServices(const fw::App& app)
+        : CommandServices(app, app.try_state<store::Database>()) {}
+
+    // For the commands that were handed a database, or null because there is none.
+    CommandServices(const fw::App& app, store::Database* database)
+        : host_(app), activation_(app.try_state<ActivationState>()), database_(database) {}
+
+    // The activation state and the database go along as pointers that may be null; neither is
+    // checked here.
+    fw::CommandResult show(const ToastRequest& request) {
+        return show_toast(host_, activation_, database_, request);
+    }
+
+    // The two questions pass the activation state on unchecked as well.
+    fw::CommandResult allowed() { return notifications_allowed(host_, activation_); }
+    fw::CommandResult actions_available() { return toast_actions_available(host_, activation_); }
+
+    fw::CommandResult open_settings() { return open_notification_settings(host_); }
+
+    // The inbox. These services want the database by reference, so each of them is called through
+    // with_database.
+    fw::CommandResult list(std::string_view account) {
+        return with_database(
+            [&](store::Database& db) { return notification_list(db, account); });
+    }
+
+    fw::CommandResult read(std::string_view account, const std::vector<std::string>& ids) {
+        return with_database(
+            [&](store::Database& db) { return notification_read(host_, db, account, ids); });
+    }
+
+    fw::CommandResult remove(std::string_view account, const std::vector<std::string>& ids) {
+        return with_database(
+            [&](store::Database& db) { return notification_delete(host_, db, account, ids); });
+    }
+
+    fw::CommandResult refresh_badge(const std::optional<std::string>& account) {
+        return with_database(
+            [&](store::Database& db) { return notification_refresh_badge(host_, db, account); });
+    }
+
+    fw::CommandResult clear(std::string_view account) {
+        return with_database(
+            [&](store::Database& db) { return notification_clear(host_, db, account); });
+    }
+
+  private:
+    // The one place where a missing store becomes an answer; the service does not run then.
+    template <class Service>
+    fw::CommandResult with_database(Service service) {
+        if (!database_)
+            return std::unexpected(std::string(codes::storage_unavailable));
+        return service(*database_);
+    }
+
+    AppNotificationHost host_;
+    const ActivationState* activation_;
+    store::Database* database_;
+};
 
 }  // namespace
 
-// Builds a host for this one call and hands the request to show_toast. The activation state and
-// the database go along as pointers that may be null; neither is checked here.
+// Fills in the request of a summary toast and has the services of this one call show it.
 fw::CommandResult notify_summary(const fw::App& app, std::uint32_t count, std::string account,
                                  std::string id, std::vector<std::string> task_ids,
                                  std::vector<std::string> reminder_entry_ids,
                                  std::vector<ReminderOccurrence> reminder_occurrences) {
-    AppNotificationHost host(app);
-    ToastRequest request{.summary = true,
-                         .count = count,
-                         .account = std::move(account),
-                         .id = std::move(id),
-                         .task_ids = std::move(task_ids),
-                         .reminder_entry_ids = std::move(reminder_entry_ids),
-                         .reminder_occurrences = std::move(reminder_occurrences)};
-    return show_toast(host, app.try_state<ActivationState>(), database_of(app), request);
+    return CommandServices(app).show({.summary = true,
+                                      .count = count,
+                                      .account = std::move(account),
+                                      .id = std::move(id),
+                                      .task_ids = std::move(task_ids),
+                                      .reminder_entry_ids = std::move(reminder_entry_ids),
+                                      .reminder_occurrences = std::move(reminder_occurrences)});
 }
 
 // The same path as the summary, with summary false and count 0. The task and reminder lists are
 // not named, so they keep their defaults.
 fw::CommandResult notify_test(const fw::App& app, std::string account, std::string id) {
-    AppNotificationHost host(app);
-    ToastRequest request{
-        .summary = false, .count = 0, .account = std::move(account), .id = std::move(id)};
-    return show_toast(host, app.try_state<ActivationState>(), database_of(app), request);
+    return CommandServices(app).show(
+        {.summary = false, .count = 0, .account = std::move(account), .id = std::move(id)});
 }
 
 fw::CommandResult notification_allowed(const fw::App& app) {
-    AppNotificationHost host(app);
-    return notifications_allowed(host, app.try_state<ActivationState>());
+    return CommandServices(app).allowed();
 }
 
 fw::CommandResult notification_actions_available(const fw::App& app) {
-    AppNotificationHost host(app);
-    return toast_actions_available(host, app.try_state<ActivationState>());
+    return CommandServices(app).actions_available();
 }
 
 fw::CommandResult notification_open_settings(const fw::App& app) {
-    AppNotificationHost host(app);
-    return open_notification_settings(host);
+    return CommandServices(app).open_settings();
 }
 
 // Takes the state by reference, so the caller has to make sure that there is one; the row of the
@@ -82,33 +134,24 @@
 
 fw::CommandResult notification_read(const fw::App& app, store::Database& db,
                                     std::string_view account, const std::vector<std::string>& ids) {
-    AppNotificationHost host(app);
-    // Not a recursion: the first argument is a host and not an App, which selects the overload
-    // that works on a NotificationHost. The delete, refresh and clear functions below do the same.
-    return notification_read(host, db, account, ids);
+    return CommandServices(app, &db).read(account, ids);
 }
 
 fw::CommandResult notification_delete(const fw::App& app, store::Database& db,
                                       std::string_view account,
                                       const std::vector<std::string>& ids) {
-    AppNotificationHost host(app);
-    return notification_delete(host, db, account, ids);
+    return CommandServices(app, &db).remove(account, ids);
 }
 
 fw::CommandResult notification_refresh_badge(const fw::App& app, store::Database& db,
                                              const std::optional<std::string>& account) {
-    AppNotificationHost host(app);
-    return notification_refresh_badge(host, db, account);
-}
-
-// Finds the database itself, where read, delete and refresh are given one by reference. Its row
-// therefore has no check for the store.
+    return CommandServices(app, &db).refresh_badge(account);
+}
+
+// Is given no database, where read, delete and refresh get one by reference: CommandServices
+// looks for it in the application and answers when there is none.
 fw::CommandResult notification_clear(const fw::App& app, std::string_view account) {
-    auto* db = database_of(app);
-    if (!db)
-        return without_database();
-    AppNotificationHost host(app);
-    return notification_clear(host, *db, account);
+    return CommandServices(app).clear(account);
 }
 
 // Decodes the reminder occurrences from the raw text of the argument. A payload of bytes, a member
@@ -139,9 +182,10 @@
 
 namespace rows {
 
-// The rows own their decoded arguments and move them on. The notifications:: qualifier is needed
-// in each row that shares its name with an outer function: it names that function and not the row
-// itself.
+// The rows own their decoded arguments and move them on where they are taken by value. The
+// notifications:: qualifier is needed in each row that calls the outer function of its own name:
+// it names that function and not the row itself. The rows that are given a database pointer hand
+// it to CommandServices instead, which answers for them when the pointer is null.
 fw::CommandResult notify_summary(fw::App& app, std::uint32_t count, std::string account,
                                  std::string id, std::vector<std::string> task_ids,
                                  std::vector<std::string> reminder_entry_ids,
@@ -175,26 +219,24 @@
 
 // The store is looked for after the arguments are taken: a call with bad arguments is answered
 // for them even when the store could not be opened.
-fw::CommandResult notification_list(fw::App&, std::string account, store::Database* db) {
-    return db ? notifications::notification_list(*db, account) : without_database();
+fw::CommandResult notification_list(fw::App& app, std::string account, store::Database* db) {
+    return CommandServices(app, db).list(account);
 }
 
 fw::CommandResult notification_read(fw::App& app, std::string account, std::vector<std::string> ids,
                                     store::Database* db) {
-    // The pointer is tested before it is dereferenced, since the outer function wants a reference.
-    // The rows below that take a database do the same.
-    return db ? notifications::notification_read(app, *db, account, ids) : without_database();
+    return CommandServices(app, db).read(account, ids);
 }
 
 fw::CommandResult notification_delete(fw::App& app, std::string account,
                                       std::vector<std::string> ids, store::Database* db) {
-    return db ? notifications::notification_delete(app, *db, account, ids) : without_database();
+    return CommandServices(app, db).remove(account, ids);
 }
 
 fw::CommandResult notification_refresh_badge(fw::App& app, std::optional<std::string> account,
                                              store::Database* db) {
     // An absent account is not an error here; it is passed on as nullopt.
-    return db ? notifications::notification_refresh_badge(app, *db, account) : without_database();
+    return CommandServices(app, db).refresh_badge(account);
 }
 
 // Takes no database, because the outer function looks for it and gives the same error when there
